A JPEG decode or encode that fails should say what kind of failure it was. Today, when a decode refuses an image for its pixel size, only the message text survives, so a caller cannot tell "readable, only too big" from a damaged file, although measuring the same file keeps that mark. Running out of memory is worded differently depending on whether libjpeg or our own code ran out. Keep the refusal's payload, and report both kinds as "jpeg: out of memory while decoding" or "encoding". libjpeg's memory must also be released when a row sink throws. Other message texts stay as they are.

RunDecode has two reasons of its own to turn a file down: the pixel budget and the coefficient budget for files with several scans. Both are reported by printing text into s->errors.message, the buffer that holds libjpeg's formatted message, and returning false. DecodeJPEGRows then sees RunEnd::kFailed and builds a plain platform::Error through JpegError, from "jpeg: " and that text. Anything else the error carried is gone by then.

For the pixel budget this matters. CheckPixelBudget returns a platform::Status, and ImageTooLarge is documented in codecs.h as the mark of an image above the pixel budget, one that is readable and only too big. CheckPixelBudget probably attaches that payload, since nothing else in this path could. MeasureJPEG already wraps the same check with platform::WithContext, which keeps the cause and its payloads in the chain. Measuring and decoding one file therefore give errors with equal text and different content.

Take a JPEG whose header says 20000 by 20000. That is 400,000,000 pixels, above kMaxDecodePixels, which is 16384 times 16384, or 268,435,456. MeasureJPEG fails with an error on which Find<ImageTooLarge>() can succeed. DecodeJPEGRows under the present lines fails with the same words in a fresh Error, and Find<ImageTooLarge>() returns nullptr. With the refusal kept as an Error and wrapped by Error::Wrap("jpeg", refusal), the text is still "jpeg: " followed by the cause's message, and the payload is found through the chain.

The copy through snprintf has a second, smaller cost: the buffer has JMSG_LENGTH_MAX characters, so a longer refusal would be cut without notice. Holding the Error itself removes that limit as well.

Running out of memory has a similar split. A std::bad_alloc thrown in our own code becomes RunEnd::kOutOfMemory, and both public functions turn it into OutOfMemory("jpeg", ...). When libjpeg itself cannot allocate, it raises JERR_OUT_OF_MEMORY through error_exit, the run returns false, and the caller gets libjpeg's wording. GrowDestination takes that second route on purpose, because no exception may cross libjpeg's frames. So an encode that fails to reserve its first buffer and one that fails to double it later report the same condition in two ways.

GrowDestination also calls ERREXIT1 inside the catch handler. That call ends in FailJpeg, which uses longjmp, so control leaves the handler without ending it and the caught exception is never finished. The way out through libjpeg is right, but it has to start after the handler has closed. A local bool set in the handler and tested after it is enough, and it has no destructor for the jump to skip.

Suppose the output string holds 1,000,000 bytes and the resize to 2,000,000 fails. At present the user reads libjpeg's insufficient-memory text behind "jpeg: ". With the new code GrowDestination still raises JERR_OUT_OF_MEMORY, the run still returns false, and the error becomes "jpeg: out of memory while encoding". That is the same sentence a failed first allocation already produces.

The third weakness is cleanup. DecodeJPEGRows calls jpeg_destroy_decompress after RunCatchingOutOfMemory returns, and that helper catches only std::bad_alloc. If a RowSink throws anything else from Start or Push, the exception passes the destroy call, and the unique_ptr frees the state record but not the pools libjpeg allocated behind it. A destructor on the record covers that path without widening what is caught.

All three points concern what a run owns and how its end is read, and MeasureJPEG, DecodeJPEGRows and EncodeJPEG each repeat that setup by hand. I therefore want one base, JpegRun, templated on the libjpeg struct. It holds cinfo, the JpegErrors and the refusal, installs the error handlers in its constructor and calls jpeg_destroy in its destructor. jpeg_destroy is the library's generic form for either kind of object, and it does nothing to an object whose memory manager was never set up, so a run that fails very early is safe because cinfo starts zeroed. InstallErrors then has no other user and folds into the constructor.

The refusal does not belong inside JpegErrors. FailJpeg converts the jpeg_error_mgr pointer back to JpegErrors with a reinterpret_cast, which relies on mgr being the first member of a simple struct, and I prefer to keep that struct free of C++ members. The refusal is a plain platform::Error whose empty message means that nothing was refused. Context::Err() already uses an empty message the same way.

The order in the new Failure function needs care. A caught bad_alloc comes first, because then neither the refusal nor the message buffer says anything. The refusal comes next, because msg_code may still hold the code of a harmless warning from the header. Only after that does msg_code describe the fatal error, since ERREXIT sets it just before the jump. Cancellation stays outside, tested before Failure in DecodeJPEGRows. A cancelled run always returns false, so testing it ahead of the out-of-memory case changes no result.

The coefficient budget keeps its exact sentence, now built by platform::Errorf. A progressive 10000 by 8000 file at full colour resolution needs 480 MB against the limit of 300 MB. It fails with "jpeg: progressive image of 10000x8000 pixels needs 480 MB to decode, above the limit of 300 MB; save it as a baseline JPEG or PNG" both before and after. I do not give it the ImageTooLarge mark: its 80,000,000 pixels are within the pixel budget, and the mark is documented for that budget alone.

MeasureJPEG changes only in who frees the object. Its state now lives until the function returns, so the marker scan runs while libjpeg's header tables are still allocated, which is a small amount of memory for a short time. Its answers stay the same, including the fallback to ScanJPEGFrame when libjpeg cannot read the header. EncodeJPEG moves the output string into its result before the state is destroyed, and jpeg_destroy does not touch the destination, so that order is safe too.

A test should decode a small file whose frame header claims a size above the budget, then check both the "jpeg: " prefix and that Find<ImageTooLarge>() gives a payload, just as it does for MeasureImage. A second test can use a sink that throws something other than bad_alloc from Push and check, under a leak checker, that the exception arrives and nothing is left behind. The out-of-memory wording is harder to provoke without a failing allocator, so I would leave that to review unless the tests already have one. Damaged files should still fail with libjpeg's own message.

@@ -56,16 +56,38 @@
   if (level < 0 && DamagesPixels(cinfo->err->msg_code)) FailJpeg(cinfo);
 }
 
-JpegErrors* InstallErrors(JpegErrors* errors) {
-  jpeg_std_error(&errors->mgr);
-  errors->mgr.error_exit = FailJpeg;
-  errors->mgr.emit_message = OnJpegMessage;
-  errors->mgr.output_message = [](j_common_ptr) {};
-  errors->message[0] = '\0';
-  return errors;
-}
-
-platform::Error JpegError(const JpegErrors& errors) { return platform::Error(std::string("jpeg: ") + errors.message); }
+// What every run over libjpeg shares: the library's object, freed here however
+// the run ends, and what is known about a failure. Kept on the heap, outside
+// the frame that calls setjmp.
+template <class Cinfo>
+struct JpegRun {
+  Cinfo cinfo{};
+  JpegErrors errors{};
+  // Why our own checks turned the image down; its message is empty when they
+  // did not. Kept whole: callers look for payloads such as ImageTooLarge.
+  platform::Error refusal;
+
+  JpegRun() {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = FailJpeg;
+    errors.mgr.emit_message = OnJpegMessage;
+    errors.mgr.output_message = [](j_common_ptr) {};
+  }
+  // Does nothing to an object libjpeg never got to set up.
+  ~JpegRun() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+
+  // The error of a run that ended in anything but kDone.
+  platform::Error Failure(RunEnd end, std::string_view doing) const {
+    if (end == RunEnd::kOutOfMemory) return OutOfMemory("jpeg", doing);
+    // Before msg_code, which may still hold a harmless warning's code.
+    if (!refusal.Message().empty()) return platform::Error::Wrap("jpeg", refusal);
+    // libjpeg's own allocations fail through its error exit, not bad_alloc.
+    if (errors.mgr.msg_code == JERR_OUT_OF_MEMORY) return OutOfMemory("jpeg", doing);
+    return platform::Error(std::string("jpeg: ") + errors.message);
+  }
+};
 
 bool IsFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -95,9 +117,7 @@
   return total * DCTSIZE2 * sizeof(JCOEF);
 }
 
-struct DecodeState {
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
+struct DecodeState : JpegRun<jpeg_decompress_struct> {
   jpeg_progress_mgr progress;
   CancelCheck* cancel = nullptr;
   bool cancelled = false;
@@ -147,7 +167,8 @@
   }
 }
 
-// Returns false after a libjpeg error; the message is in s->errors.
+// Returns false after a libjpeg error, a refusal or a cancellation; s keeps
+// which it was.
 bool RunDecode(DecodeState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   if (setjmp(s->errors.jump)) return false;
@@ -159,16 +180,16 @@
                static_cast<unsigned long>(s->data.size()));
   jpeg_read_header(cinfo, TRUE);
   if (auto ok = CheckPixelBudget(cinfo->image_width, cinfo->image_height); !ok) {
-    std::snprintf(s->errors.message, sizeof s->errors.message, "%s", ok.error().Message().c_str());
+    s->refusal = std::move(ok).error();
     return false;
   }
   if (jpeg_has_multiple_scans(cinfo) && CoefficientBytes(cinfo) > kMaxCoefficientBytes) {
     constexpr unsigned long long kMB = 1'000'000;
-    std::snprintf(s->errors.message, sizeof s->errors.message,
-                  "progressive image of %ux%u pixels needs %llu MB to decode, above the limit of %llu MB; "
-                  "save it as a baseline JPEG or PNG",
-                  cinfo->image_width, cinfo->image_height, (CoefficientBytes(cinfo) + kMB - 1) / kMB,
-                  kMaxCoefficientBytes / kMB);
+    s->refusal = platform::Errorf(
+        "progressive image of {}x{} pixels needs {} MB to decode, above the limit of {} MB; "
+        "save it as a baseline JPEG or PNG",
+        cinfo->image_width, cinfo->image_height, (CoefficientBytes(cinfo) + kMB - 1) / kMB,
+        kMaxCoefficientBytes / kMB);
     return false;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -213,12 +234,16 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
   const std::size_t used = dest->out->size();
-  // No exception may cross libjpeg's frames; its own error exit can.
+  // No exception may cross libjpeg's frames; its own error exit can. That
+  // exit jumps, so it is taken only after the handler has closed: a jump out
+  // of the handler would never finish the exception.
+  bool grown = true;
   try {
     dest->out->resize(used * 2);
   } catch (const std::bad_alloc&) {
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  }
+    grown = false;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
   dest->mgr.free_in_buffer = dest->out->size() - used;
   return TRUE;
@@ -229,9 +254,7 @@
   dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
 }
 
-struct EncodeState {
-  jpeg_compress_struct cinfo;
-  JpegErrors errors;
+struct EncodeState : JpegRun<jpeg_compress_struct> {
   StringDestination dest;
   const Pixels* pixels;
   int quality;
@@ -310,10 +333,7 @@
   }
 }
 
-struct HeaderState {
-  jpeg_decompress_struct cinfo{};
-  JpegErrors errors{};
-};
+using HeaderState = JpegRun<jpeg_decompress_struct>;
 
 // Returns false after a libjpeg error; the message is in s->errors.
 bool ReadHeader(HeaderState* s, std::string_view data) {
@@ -332,10 +352,8 @@
 // without image data.
 platform::Result<PixelSize> MeasureJPEG(std::string_view data) {
   auto state = std::make_unique<HeaderState>();
-  state->cinfo.err = &InstallErrors(&state->errors)->mgr;
   const bool read = ReadHeader(state.get(), data);
   const PixelSize size{static_cast<int>(state->cinfo.image_width), static_cast<int>(state->cinfo.image_height)};
-  jpeg_destroy_decompress(&state->cinfo);
   // The marker scan only explains what libjpeg could not read.
   if (!read) return ScanJPEGFrame(data);
   RETURN_IF_ERROR(platform::WithContext("jpeg", CheckPixelBudget(size.Width, size.Height)));
@@ -347,28 +365,22 @@
   auto state = std::make_unique<DecodeState>();
   CancelCheck cancel(ctx, kJpegProgressCallsBetweenChecks);
   state->cancel = &cancel;
-  state->cinfo.err = &InstallErrors(&state->errors)->mgr;
   state->data = data;
   state->atLeast = at_least;
   state->roughChroma = chroma == JpegChroma::kRoughWhenReduced;
   state->sink = &sink;
   const RunEnd end = RunCatchingOutOfMemory([&] { return RunDecode(state.get()); });
-  jpeg_destroy_decompress(&state->cinfo);
-  if (end == RunEnd::kOutOfMemory) return platform::Fail(OutOfMemory("jpeg", "decoding"));
   if (state->cancelled) return platform::Fail(cancel.Err());
-  if (end == RunEnd::kFailed) return platform::Fail(JpegError(state->errors));
+  if (end != RunEnd::kDone) return platform::Fail(state->Failure(end, "decoding"));
   return {};
 }
 
 platform::Result<std::string> EncodeJPEG(const Pixels& pixels, int quality) {
   auto state = std::make_unique<EncodeState>();
-  state->cinfo.err = &InstallErrors(&state->errors)->mgr;
   state->pixels = &pixels;
   state->quality = quality;
   const RunEnd end = RunCatchingOutOfMemory([&] { return RunEncode(state.get()); });
-  jpeg_destroy_compress(&state->cinfo);
-  if (end == RunEnd::kOutOfMemory) return platform::Fail(OutOfMemory("jpeg", "encoding"));
-  if (end == RunEnd::kFailed) return platform::Fail(JpegError(state->errors));
+  if (end != RunEnd::kDone) return platform::Fail(state->Failure(end, "encoding"));
   return std::move(state->out);
 }
 
